The CO2 calibration tests fix the lamp period at three seconds in two unconnected spots: the device cells and the simulated signal. A case for a unit with other lamp times can therefore get a signal that is out of step with its lamp. Lamp times should be settable per test, with the simulated signal following them. We also want cases showing that the zero waits for the unit's own lamp times, that zero and background average a different signal from each period, and that offset and span work from the live signal when no old reading is given.

The fixture describes the lamp twice. SetUp writes 250 to eaLampOn and 500 to eaLampOff, which the comments give as 1000 ms and 2000 ms. Separately, signalPerPeriod takes a period argument with a default of 3.0 seconds. The two agree only because someone worked out the sum by hand, and nothing ties one to the other.

That matters as soon as a test wants another lamp. Suppose a case writes 1000 to eaLampOff, which is 4000 ms, and forgets the period argument. The procedure should then read just after 5, 10 and 15 seconds, while the hook still changes the signal on three-second boundaries. The test compiles and runs, but it feeds the procedure a signal that does not belong to that lamp.

With the values 28672, 31232 and 32256, the effect is easy to follow. At 5 seconds the hook computes floor(5 / 3) - 1, which is 0, and gives 28672. At 10 seconds it computes 2 and gives 32256, and at 15 seconds the index is clamped to 2 and gives 32256 again. The middle value is never read, the average is about 31061, and the zero comes out near 4051.

When the hook uses five-second periods, the same reads fall on indices 0, 1 and 2. The average is then 30720, and 125829120 / 30720 is exactly 4096. So a correct procedure gives 4096 only when the signal and the lamp cells agree, and I want the fixture to guarantee that agreement instead of leaving it to each test.

I therefore give the fixture one helper, setLampTimes, which takes the on and off times in milliseconds. It writes both cells and stores their sum in seconds in a member, lampPeriod. The existing comments show the scale of the cells: 250 stands for 1000 ms and 500 for 2000 ms, so one count is 4 ms. SetUp calls the helper with 1000 and 2000, which writes the same 250 and 500 as today.

signalPerPeriod then loses its second parameter and copies lampPeriod when it installs the hook. I considered keeping the parameter and passing 5.0 from the new test, which would be the smaller change. But it would leave the same fact in two places, and that is the weakness I want to remove. Reading the lamp cells back from the device inside the hook would also work, but it would do that work on every yield for a value that does not change during a run.

One comment inside the hook has to change with this. It says the index stays 0 for t below 6 s and becomes 1 from t = 6 s, which holds only for three-second periods. I reword it in terms of periods and keep the six seconds as the example for the default lamp. The formula for k and the clamp to the last value stay as they are.

The first new zero case keeps the default lamp and gives each period its own signal. Since the three values differ, using one period's signal in place of another's changes the sum. For example, reading the first period twice and missing the second gives an average near 29867 and a zero of about 4213. The case expects three reads and a zero of 4096, so it checks both the number of samples and which samples they are.

The second zero case sets 1000 ms on and 4000 ms off and uses the same three values. A procedure with a built-in wait of three seconds would read just after 3, 6 and 9 seconds, all of which fall in the stretch where the hook still gives 28672. Its zero would be about 4389, not 4096. I also measure the time from just before Run and expect more than 15 seconds, because three periods of five seconds have to pass.

Both cases build the object tree before installing the hook, so that the yields of that work do not count towards the periods. The margin is wide anyway: the first value holds until the end of the second period, so a little time spent on requests before the first wait does no harm. I choose signals whose averages divide evenly, so neither the rounding of the average nor the rounding of the zero can blur the result.

For the background procedure, the case just above the new one ends by expecting a single signal read. I add one that runs with the three periods from SetUp and the values 25600, 28160 and 32256. They add up to 86016 and average 28672. The ABC target is count 57344, so the zero is 57344 * 2048 / 28672, which is 4096 again, and the case expects three reads.

Offset and span are probably exercised elsewhere only with an old reading supplied, so their path through the live signal deserves a case each. I leave the old-reading input alone, give the gas and a DT of 0, and hold the signal cell constant over one period. The offset case uses a signal of 30000 with gas 1000 and expects a zero within 0.5 of 4026.8. The span case uses 28672 with zero 4096 and gas 1876.1511, which is 1875 at 1012 hPa, and expects a span of 4096.

In these two cases I expect at least one signal read rather than an exact count. The point is that the result comes from the detector, and a constant signal makes the average independent of how many samples are taken. An exact count would add an assumption about offset and span that I have not confirmed, whereas the zero and background cases already cover counting.

The effect is confined to the tests. The procedures are untouched, and the default unit keeps its three-second lamp. Callers of signalPerPeriod that pass only the values compile as before and get the same three-second timing. A caller that passes a period explicitly would stop compiling, so I have to check that none does; such a test should set its lamp times instead. The existing checks all stay in place.

@@ -38,8 +38,7 @@
         device->set(QStringLiteral("eawPar_7"), 2048);  // zero
         device->set(QStringLiteral("eabPar_9"), 0);     // Ts
         device->set(QStringLiteral("raChan_15"), 0);    // detector temperature
-        device->set(QStringLiteral("eaLampOn"), 250);   // 1000 ms
-        device->set(QStringLiteral("eaLampOff"), 500);  // 2000 ms
+        setLampTimes(1000, 2000);                       // periods of 3 s
         device->set(QStringLiteral("raFracXcurr"), 6);  // three periods
         device->set(QStringLiteral("eaABC_Target_0"), 57344);
         device->set(QStringLiteral("raChan_14"), 30000);
@@ -49,8 +48,18 @@
         device->clearLog();
     }
 
-    // The raw signal during each lamp period, one value a period.
-    void signalPerPeriod(std::vector<int> values, double period = 3.0) {
+    // How long the device's lamp is on and off, in milliseconds. The two cells count in steps of
+    // 4 ms. signalPerPeriod follows the times set here last, so the signal and the lamp agree.
+    void setLampTimes(int onMs, int offMs) {
+        device->set(QStringLiteral("eaLampOn"), onMs / 4);
+        device->set(QStringLiteral("eaLampOff"), offMs / 4);
+        lampPeriod = (onMs + offMs) / 1000.0;
+    }
+
+    // The raw signal during each lamp period, one value a period. Call it after setLampTimes: the
+    // period is taken when the hook is installed.
+    void signalPerPeriod(std::vector<int> values) {
+        const double period = lampPeriod;
         // Time is measured from the moment the hook is installed, so earlier fake time does not
         // shift the periods.
         const double start = clock.monotonicSeconds();
@@ -58,9 +67,9 @@
         // signal cell.
         clock.onYield = [this, values, period, start] {
             const double t = clock.monotonicSeconds() - start;
-            // k is the period index minus one, floored at 0. During the first two periods (t < 6
-            // s) it is 0, and from t = 6 s it is 1; the index is clamped to the last value, so a
-            // short list holds its final value.
+            // k is the period index minus one, floored at 0. During the first two periods it is 0,
+            // and in the third it is 1 (from t = 6 s with periods of 3 s); the index is clamped to
+            // the last value, so a short list holds its final value.
             const auto k = static_cast<size_t>(std::max(0.0, std::floor(t / period) - 1));
             device->set(QStringLiteral("raChan_14"), values[std::min(k, values.size() - 1)]);
         };
@@ -77,6 +86,7 @@
     int span() { return device->get(QStringLiteral("eawPar_9")); }
 
     int readAddress = 0;
+    double lampPeriod = 0.0;  // seconds, kept by setLampTimes
 };
 
 // With the old reading given, no signal is read. The zero rounds 125829120 / 30000 = 4194.3 to
@@ -106,6 +116,30 @@
     EXPECT_GT(clock.monotonicSeconds(), 9.0);
 }
 
+TEST_F(CO2CalibrationTest, ZeroTakesTheSignalOfEachLampPeriodOnce) {
+    const auto p = procedure(QStringLiteral("cpCO2ZeroCal"));
+    sensor->ObjectLevel()->Nodes();  // the tree is built before the periods are counted
+    // Three different values, so that taking one period's signal in place of another's moves the
+    // average away from 30720.
+    signalPerPeriod({28672, 31232, 32256});
+    p->Run();
+    EXPECT_EQ(signalReads(), 3);
+    EXPECT_EQ(zero(), 4096);  // 125829120 / 30720
+}
+
+TEST_F(CO2CalibrationTest, ZeroWaitsForTheLampTimesOfTheUnit) {
+    setLampTimes(1000, 4000);  // periods of 5 s
+    const auto p = procedure(QStringLiteral("cpCO2ZeroCal"));
+    sensor->ObjectLevel()->Nodes();  // the tree is built before the periods are counted
+    signalPerPeriod({28672, 31232, 32256});
+    const double start = clock.monotonicSeconds();
+    p->Run();
+    EXPECT_EQ(signalReads(), 3);
+    // Reads every 3 s would all find the first value, 28672, and give a zero of 4389.
+    EXPECT_EQ(zero(), 4096);
+    EXPECT_GT(clock.monotonicSeconds() - start, 15.0);
+}
+
 TEST_F(CO2CalibrationTest, ZeroThatDoesNotFitItsCellIsNotWritten) {
     const auto p = procedure(QStringLiteral("cpCO2ZeroCal"));
     setInput(*p, QStringLiteral("cvCO2ZeroCalOld"), 1000);  // would need a zero of 125829
@@ -137,6 +171,15 @@
     // target 1250 is count 57344; at span 2048 that needs 57344 from 28672
     EXPECT_EQ(zero(), 4096);
     EXPECT_EQ(signalReads(), 1);
+}
+
+TEST_F(CO2CalibrationTest, BackgroundAveragesTheSignalOverTheLampPeriods) {
+    const auto p = procedure(QStringLiteral("cpCO2BackGround"));
+    sensor->ObjectLevel()->Nodes();  // the tree is built before the periods are counted
+    signalPerPeriod({25600, 28160, 32256});  // 86016 / 3 = 28672
+    p->Run();
+    EXPECT_EQ(signalReads(), 3);
+    EXPECT_EQ(zero(), 4096);  // 57344 * 2048 / 28672
 }
 
 // The prompt answer 1000 is the gas, and the pressure input falls back to 1012 hPa.
@@ -163,6 +206,19 @@
     }
 }
 
+// With no old reading the detector's signal of 30000 is used, which needs the same zero of 4026.8
+// as an old reading of 30000.
+TEST_F(CO2CalibrationTest, OffsetWithoutAnOldReadingUsesTheSignal) {
+    device->set(QStringLiteral("raFracXcurr"), 8);  // one period
+    device->set(QStringLiteral("raChan_14"), 30000);
+    const auto p = procedure(QStringLiteral("cpCO2OffsetCal"));
+    setInput(*p, QStringLiteral("cvCO2OffsetCalGas"), 1000);
+    setInput(*p, QStringLiteral("cvCO2OffsetCalDT"), 0);
+    p->Run();
+    EXPECT_GT(signalReads(), 0);
+    EXPECT_NEAR(zero(), 4026.8, 0.5);
+}
+
 TEST_F(CO2CalibrationTest, OffsetPromptWithoutANumberIsACancel) {
     const auto p = procedure(QStringLiteral("cpCO2OffsetCal"));
     // A non-numeric answer and an empty answer are each treated like the cancel tested after them,
@@ -225,6 +281,21 @@
     for (const char* key :
          {"cvCO2SpanCalGas", "cvCO2SpanCalPressure", "cvCO2SpanCalOld", "cvCO2SpanCalDT"})
         EXPECT_EQ(inputOf(*p, QString::fromLatin1(key)), VbVariant(-32767)) << key;
+}
+
+// With no old reading the detector's signal of 28672 is used, which needs the same span of 4096 as
+// an old reading of 28672.
+TEST_F(CO2CalibrationTest, SpanWithoutAnOldReadingUsesTheSignal) {
+    device->set(QStringLiteral("raFracXcurr"), 8);  // one period
+    device->set(QStringLiteral("raChan_14"), 28672);
+    device->set(QStringLiteral("eawPar_7"), 4096);
+    const auto p = procedure(QStringLiteral("cpCO2SpanCal"));
+    // 1876.1511 at 1012 hPa is 1875, count 53248.
+    setInput(*p, QStringLiteral("cvCO2SpanCalGas"), 1876.1511);
+    setInput(*p, QStringLiteral("cvCO2SpanCalDT"), 0);
+    p->Run();
+    EXPECT_GT(signalReads(), 0);
+    EXPECT_EQ(span(), 4096);
 }
 
 TEST_F(CO2CalibrationTest, SpanWithoutGasTouchesNothing) {
